Within one read of the central store, a caller may stop a query long before its last row and then run another. Today the dropped query is cancelled once 1000 further results have been thrown away. That cancel aborts the surrounding transaction, so the server refuses the next query of the same read, although nothing is wrong with that query. The same happens when the dropped query fails by itself while its remaining rows are thrown away. After such an early stop, later queries in the read should work and still see the same snapshot.

A read opens with BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY, and its queries then run inside that one transaction. When the rows of a query are destroyed before their end, the destructor drops up to kRowsReadBeforeCancel results, which is 1000, and then calls PQcancel and drains the connection until PQgetResult returns null. That leaves the connection free for a new query, but not the transaction. To PostgreSQL a cancelled statement is a failed statement, and a failed statement aborts the transaction block it runs in.

Take a read whose first query yields 10,000,000 rows, of which the caller takes 10. The destructor drops another 1000 and cancels, and the server reports the query as cancelled. If the caller then runs SELECT 1, the present code gets an error that the current transaction is aborted and commands are ignored until its end. The caller sees a failure of a harmless statement, with no hint that the earlier query caused it. StoreReader promises that everything read between BeginRead and EndRead comes from one state of the store, so several queries in one read are normal use.

Starting a new transaction after the cancel would make the connection usable, but it would take a new snapshot and quietly break that promise. Never cancelling would keep the transaction healthy at the price of reading millions of unwanted rows, which is what the limit of 1000 is there to avoid. A savepoint fits better: ROLLBACK TO SAVEPOINT lifts the aborted state, and a repeatable read transaction keeps its snapshot across it. The savepoint also survives being rolled back to, so one per read is enough however many queries are stopped early.

I set the savepoint in the same PQexec string as the BEGIN, so opening a read still takes one round trip. SAVEPOINT does not take a snapshot, so the snapshot is still taken by the first real query, as it is now. Both places in Begin that open the transaction, the first attempt and the one after a reconnect, have to send the same text, and a shared constant makes sure they do.

For rows dropped before their end, the destructor has two ways out, and both need the recovery. The obvious one is after the cancel. The other is the return inside the loop, when the query ends within the 1000 dropped results: if it ended with an error of its own, such as a division by zero in a later row, the transaction is just as aborted and nobody has been told. Both paths therefore call one helper, which asks PQtransactionStatus and acts only on PQTRANS_INERROR. In the common case, a page that read all 50 rows of its LIMIT 50, the status is still that of a healthy transaction, so no extra statement is sent. The same holds when the cancel arrives after the query has already finished.

The connection is also used for writes, probably in transactions that are not opened by BeginRead. Those have no savepoint of this name, so the rollback to it fails, its error is ignored, and the transaction stays aborted as today. That is right for a write, which should not carry on after losing part of its work.

Sending two statements adds one new state: BEGIN can succeed and SAVEPOINT fail. The connection would then be left inside an aborted transaction, and the next BeginRead would trip over it. BeginRead therefore calls EndRead when Begin fails. EndRead does nothing without a working connection and otherwise rolls back, and it keeps its own error string, so the reason for the failure is preserved.

A test needs a real server and a result too large to fit in the socket buffers, otherwise the query finishes before the cancel and the fault does not show. It should take a few rows from a very large generate_series, destroy the rows, and expect SELECT 1 in the same read to give 1. It should then do this twice in one read, and check that a row committed meanwhile on another connection stays unseen if the snapshot was taken before it. A last case should let a dropped query fail by itself within the 1000 results.

@@ -19,6 +19,12 @@
 static constexpr Oid kByteaOid = 17;
 // Rows read and dropped after a reader stopped, before the query is cancelled.
 static constexpr int kRowsReadBeforeCancel = 1000;
+// Opens a read. A query that is cancelled aborts its transaction, so a savepoint is set before the
+// first query: going back to it makes the transaction usable again and keeps its snapshot. The
+// savepoint itself stays, for the next time.
+static constexpr const char* kBeginRead =
+    "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; SAVEPOINT smdr_read";
+static constexpr const char* kBackToSavepoint = "ROLLBACK TO SAVEPOINT smdr_read";
 
 // The schema is checked first, so when both are wrong only the schema is reported.
 std::string CentralSourceProblem(const CentralSource& source) {
@@ -87,7 +93,10 @@
       // Null means the query is over and the connection free again. After a page has read all 50
       // rows of its LIMIT 50, the first turn gets the closing empty result and the second gets
       // this null.
-      if (rest == nullptr) return;
+      if (rest == nullptr) {
+        RestoreTransaction(connection);
+        return;
+      }
       PQclear(rest);
     }
     // A cancel is only a request, so the results are still read to the null below, whether or not
@@ -98,6 +107,7 @@
       PQfreeCancel(cancel);
     }
     while (PGresult* rest = PQgetResult(connection)) PQclear(rest);
+    RestoreTransaction(connection);
   }
 
   bool Next() override {
@@ -145,6 +155,16 @@
   bool IsNull(int column) const override { return row_ == nullptr || PQgetisnull(row_.get(), 0, column); }
 
  private:
+  // For rows dropped before their end. When the query was cancelled, or failed by itself while the
+  // rest was dropped, its transaction is aborted and the server would refuse the next query of the
+  // read. A transaction that BeginRead did not open has no such savepoint: going back fails there,
+  // and it stays aborted.
+  void RestoreTransaction(const PGconn* connection) {
+    if (PQtransactionStatus(connection) != PQTRANS_INERROR) return;
+    std::string ignored;
+    reader_.Exec(kBackToSavepoint, ignored);
+  }
+
   void Decode() {
     const int columns = PQnfields(row_.get());
     bytes_.resize(static_cast<size_t>(columns));
@@ -248,6 +268,9 @@
 
 bool CentralReader::BeginRead(std::string& error) {
   if (Begin(error)) return true;
+  // The transaction may have begun without its savepoint; left open, it would be in the way of the
+  // next read.
+  EndRead();
   error_ = error;
   return false;
 }
@@ -258,14 +281,14 @@
   if (connection_ == nullptr || PQstatus(connection_.get()) != CONNECTION_OK) {
     if (!Connect(error)) return false;
   }
-  if (Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", error)) return true;
+  if (Exec(kBeginRead, error)) return true;
   // A server that restarted shows here first: one new connection, once.
   if (PQstatus(connection_.get()) == CONNECTION_OK) {
     error = "cannot read the central store: " + error;
     return false;
   }
   if (!Connect(error)) return false;
-  if (Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", error)) return true;
+  if (Exec(kBeginRead, error)) return true;
   error = "cannot read the central store: " + error;
   return false;
 }
